Uninstalling an application reports success when the system refuses to show what is at its recorded path, for example because a parent folder may not be searched or the disk returns a read error. The hub takes that as "already gone", clears the install record and forgets an application that may still be on disk. Such an uninstall should fail with the system's reason and keep the record, for AppImage and bundle identities and for recorded .app paths alike. A path where nothing exists, or a dangling link, must still succeed. The downloads cleanup should likewise log an error instead of claiming there is no directory.

All the removal roads begin with the same question: is anything at this path? `uninstall_appimage_identity` and `uninstall_macos_bundle_identity` both return success at once when `common::path_exists(path)` is false. `uninstall_via_path` skips the removal in that case and goes straight on to `clear_state_and_cleanup`. That is right for an application the user has already dragged to the bin, because nothing is left to do.

The trouble is what `path_exists` means by false. Its contract says that any failure to read the metadata counts as missing, including a parent folder that cannot be searched. That suits a caller that only wants to know whether a path is usable. An uninstall needs a sharper answer, because "nothing is there" and "I was not allowed to look" call for opposite results.

`entry_kind` has the same blind spot one step later. It returns `EntryKind::Missing` for every `lstat` failure, whatever `errno` says. So even if the `path_exists` guards went away, `remove_recorded_bundle` would still turn a refused look into success through its `Missing` case. Both layers have to change for the error to reach the user.

Take a `macApp` identity with the path `/srv/locked/Quennet.app`, where `/srv/locked` has mode 0 and the hub does not run as root. Today `stat` fails with `EACCES`, `path_exists` says false, and `uninstall_macos_bundle_identity` returns an empty success. `run_uninstall` then clears the record, so the hub no longer knows about a bundle that is still in place. With the new code the same call returns "failed to remove bundle at /srv/locked/Quennet.app: Permission denied (os error 13)", and because the result is an error the record stays.

A record without an identity for that same path goes through `uninstall_via_path`. Today it skips the `if (common::path_exists(*path))` block, clears the record and returns success. Afterwards it returns "failed to remove /srv/locked/Quennet.app: Permission denied (os error 13)" before `clear_state_and_cleanup` is reached, so the downloads folder survives too. If `/srv/locked` can be searched and simply holds no such bundle, both versions succeed.

I want one function, `look_at`, to do the examination for every road and to have three possible answers: an entry of some kind, `Missing`, or the system's error text. A smaller fix would be to test `errno` after `path_exists` returns false, but that helper promises nothing about `errno`. Changing `path_exists` itself is worse, since launch and locate share it and its contract deliberately lumps the failures together. The system calls therefore belong here, where the number can be read immediately after the call that set it.

The next question is which error numbers mean missing. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` is a chain of links that never arrives anywhere, and `ENAMETOOLONG` is a name that no entry can have, so neither can hide an installed application. These four keep today's successful result. Everything else, such as `EACCES`, `EPERM` or `EIO`, leaves the question open and becomes a failure. I prefer listing the missing cases to listing the bad ones, because an unexpected number then errs towards keeping the record.

Links need care, because today's check and today's classification look at different things. `path_exists` follows links on the path as given, while `entry_kind` uses `lstat` on the path without trailing separators. `look_at` keeps both looks in that order. A dangling link fails the first with `ENOENT` and is still treated as missing, exactly as now. A link whose target sits in a locked folder fails with `EACCES`, so it becomes an error instead of a silent success. I accept that for links as well, since the hub cannot tell what it would be unlinking.

There is also a small race between the two looks. If the entry vanishes after `stat` succeeds, today's AppImage road goes on to `remove_entry` on a name that is gone, and the bundle road answers that it is not an application bundle folder. With a single `look_at`, a failed `lstat` with `ENOENT` gives `Missing`, so both roads treat it as already removed. That is the more truthful answer, and it needs no extra code.

With the examination in one place, the rules on what may be removed can sit together as well. They are currently spread over a switch, an `EISDIR` check and two refusals in the bundle road. I put them in `refusal`, keyed by a `RecordedForm`: an AppImage may be anything but a folder, a bundle identity must be a real folder with the .app extension, and a recorded bundle path may be a folder or a link. The texts are carried over word for word. `removable_entry` checks for `Missing` before it asks for a refusal, so a missing path still succeeds whatever its name is.

I considered one function that also performs the deletion for all three forms. The AppImage road has no data folder parameter, though, while `remove_folder_via_aside` needs one to record the hidden name. Passing the user's default folder just to satisfy a signature would be misleading, so each road keeps its own final removal call and its own message prefix.

`uninstall_recorded_path` still validates the path only when `path_exists` is true. For an unreadable path it skips validation and calls `uninstall_via_path`, which fails either with the no-handler text, when the name is not an .app path, or with the new removal error. That is a failure in both cases, so the code there can stay, with a comment explaining why it does not judge the path itself.

`cleanup_downloads_for_app` has the same confusion in a milder form: a downloads folder that cannot be examined is logged at debug level as "No downloads directory to clean". It returns nothing, so the application's uninstall still succeeds, but the log should be honest. I use the existing "Failed to remove downloads directory" error for that case, with the path and the system's text, and share it with the branch for a failed `disk::remove_tree`.

The callers need no change. The page's command already hands back the error text of `uninstall_app_exclusively`, and the install pipeline returns the result of `uninstall_app`; both will now see a failure where they used to see a false success. Tests should put a bundle under a folder of mode 0, expect the permission error for both identities and for a recorded path, and check that the record is still there. They should then restore the mode and see the uninstall succeed. They must skip when run as root, and they should also pin success for a plain missing path and for a dangling link.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <disk/disk.hpp>
@@ -24,15 +25,50 @@
 // What is at the path itself, symbolic links not followed.
 enum class EntryKind { Missing, Folder, SymbolicLink, RegularFile, Other };
 
-EntryKind entry_kind(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return EntryKind::Missing;
+// The directory entry a recorded path names: the path it is acted on by (no trailing
+// separators, so that a symbolic link stands for itself) and what is there.
+struct Entry {
+  fs::path path;
+  EntryKind kind = EntryKind::Missing;
+};
+
+// Whether the error number of a failed look means that nothing is there to remove: no such
+// entry, a parent that is not a folder, links that never arrive, a name no entry can have.
+// Any other error (a folder that may not be searched, a disk that cannot be read) leaves
+// open whether the application is still there.
+bool means_missing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+EntryKind kind_of(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
   if (S_ISLNK(info.st_mode)) return EntryKind::SymbolicLink;
   if (S_ISREG(info.st_mode)) return EntryKind::RegularFile;
   return EntryKind::Other;
 }
 
+// Looks at a path. The kind is Missing when nothing is there or only a symbolic link that
+// leads nowhere; the system's error text when the system does not tell what is there.
+std::expected<Entry, std::string> look_at(const fs::path& path) {
+  Entry entry;
+  entry.path = removal::without_trailing_separators(path);
+  struct stat followed {};
+  struct stat itself {};
+  if (::stat(path.c_str(), &followed) != 0 || ::lstat(entry.path.c_str(), &itself) != 0) {
+    const int error = errno;
+    if (!means_missing(error)) return std::unexpected(removal::system_error_text(error));
+    return entry;
+  }
+  entry.kind = kind_of(itself);
+  return entry;
+}
+
 std::string no_handler_text(const std::string& app_id, const std::optional<std::string>& path) {
   return fmt::format("no uninstall handler found for app '{}' on this platform; install_path={}", app_id,
                      rendered_optional_path(path));
@@ -43,18 +79,50 @@
   return common::checked_recorded_path(path.native());
 }
 
-// Removes a recorded .app path that exists: a symbolic link is removed itself, a folder is
-// renamed aside and deleted. The system's error text on failure.
+// What a record says the application is, which decides what its uninstall may remove.
+enum class RecordedForm {
+  AppImageFile,  // an `appImage` identity: anything but a folder
+  BundleFolder,  // a `macApp` identity: the bundle folder itself, never a link to it
+  BundlePath,    // an .app path without identity: a folder, or a symbolic link in its place
+};
+
+// Why an entry that is there may not be removed for such a record; nothing when it may.
+std::optional<std::string> refusal(const Entry& entry, RecordedForm form) {
+  const bool is_folder = entry.kind == EntryKind::Folder;
+  const bool is_link = entry.kind == EntryKind::SymbolicLink;
+  switch (form) {
+    case RecordedForm::AppImageFile:
+      if (is_folder) return removal::system_error_text(EISDIR);
+      break;
+    case RecordedForm::BundleFolder:
+      // Only the bundle folder itself: never through a symbolic link, never anything else.
+      if (is_link) return "it is a symbolic link, not an application bundle folder";
+      if (!is_folder || !common::has_app_extension(entry.path)) return "it is not an application bundle folder";
+      break;
+    case RecordedForm::BundlePath:
+      if (!is_folder && !is_link) return "not an application bundle folder";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry an uninstall is to remove; its kind is Missing when there is nothing to remove.
+// The reason when it may not be removed, or when the system does not tell what is there.
+std::expected<Entry, std::string> removable_entry(const fs::path& path, RecordedForm form) {
+  auto entry = look_at(path);
+  if (!entry || entry->kind == EntryKind::Missing) return entry;
+  if (auto reason = refusal(*entry, form)) return std::unexpected(std::move(*reason));
+  return entry;
+}
+
+// Removes a recorded .app path: a symbolic link is removed itself, a folder is renamed aside
+// and deleted, and a missing one is fine. The reason on failure.
 Outcome remove_recorded_bundle(const std::string& app_id, const fs::path& recorded, const persistence::DataDir& data_dir) {
-  const fs::path path = removal::without_trailing_separators(recorded);
-  switch (entry_kind(path)) {
-    case EntryKind::Missing: return {};
-    case EntryKind::SymbolicLink: return removal::remove_entry(path);
-    case EntryKind::Folder: return removal::remove_folder_via_aside(path, app_id, data_dir);
-    case EntryKind::RegularFile:
-    case EntryKind::Other: break;
-  }
-  return std::unexpected(std::string("not an application bundle folder"));
+  const auto entry = removable_entry(recorded, RecordedForm::BundlePath);
+  if (!entry) return std::unexpected(entry.error());
+  if (entry->kind == EntryKind::Missing) return {};
+  if (entry->kind == EntryKind::SymbolicLink) return removal::remove_entry(entry->path);
+  return removal::remove_folder_via_aside(entry->path, app_id, data_dir);
 }
 
 // The recorded path road of a record without identity (step 5 of the operation).
@@ -63,6 +131,8 @@
   if (text::trim_unicode_whitespace(install_path).empty()) return macos::uninstall_via_path(app_id, std::nullopt, data_dir);
   auto path = common::checked_recorded_path(install_path);
   if (!path) return std::unexpected(std::move(path).error());
+  // A path the system does not let the hub look at is not judged here: uninstall_via_path
+  // fails on it.
   if (common::path_exists(*path)) {
     auto valid = common::validate_install_target_path(*path);
     if (!valid) return std::unexpected(std::string(common::error::to_string(valid.error())));
@@ -72,7 +142,8 @@
 
 using LoadedEntry = persistence::Result<std::optional<state::schema::AppInstallEntry>>;
 
-// The uninstall of what `loaded` says about the application.
+// The uninstall of what `loaded` says about the application. The record is cleared only
+// after a success: a failed uninstall leaves it, so that it can be tried again.
 Outcome run_uninstall(const std::string& app_id, const LoadedEntry& loaded, const persistence::DataDir& data_dir) {
   if (!loaded) return std::unexpected(loaded.error().to_string());
   if (!loaded->has_value()) return macos::uninstall_via_path(app_id, std::nullopt, data_dir);
@@ -152,13 +223,13 @@
              trace::display("path", path.string()));
   auto checked = checked_identity_path(path);
   if (!checked) return std::unexpected(std::move(checked).error());
-  if (!common::path_exists(path)) return {};
   const auto fail = [&](const std::string& reason) -> Outcome {
     return std::unexpected(fmt::format("failed to remove AppImage at {}: {}", path.string(), reason));
   };
-  const fs::path entry = removal::without_trailing_separators(path);
-  if (entry_kind(entry) == EntryKind::Folder) return fail(removal::system_error_text(EISDIR));
-  if (auto removed = removal::remove_entry(entry); !removed) return fail(removed.error());
+  const auto entry = removable_entry(path, RecordedForm::AppImageFile);
+  if (!entry) return fail(entry.error());
+  if (entry->kind == EntryKind::Missing) return {};
+  if (auto removed = removal::remove_entry(entry->path); !removed) return fail(removed.error());
   return {};
 }
 
@@ -182,16 +253,18 @@
     return;
   }
   const fs::path folder = *root / app_id;
-  if (!common::path_exists(folder)) {
+  const auto failed = [&](const std::string& error) {
+    TRACE_ERROR(kTarget, "Failed to remove downloads directory", trace::debug("app_id", app_id),
+                trace::display("path", folder.string()), trace::display("error", error));
+  };
+  const auto entry = look_at(folder);
+  if (!entry) return failed(entry.error());
+  if (entry->kind == EntryKind::Missing) {
     TRACE_DEBUG(kTarget, "No downloads directory to clean", trace::debug("app_id", app_id),
                 trace::display("path", folder.string()));
     return;
   }
-  if (auto removed = disk::remove_tree(folder); !removed) {
-    TRACE_ERROR(kTarget, "Failed to remove downloads directory", trace::debug("app_id", app_id),
-                trace::display("path", folder.string()), trace::display("error", removal::system_error_text(removed.error())));
-    return;
-  }
+  if (auto removed = disk::remove_tree(folder); !removed) return failed(removal::system_error_text(removed.error()));
   TRACE_INFO(kTarget, "Removed downloads directory", trace::debug("app_id", app_id), trace::display("path", folder.string()));
 }
 
@@ -233,16 +306,14 @@
   TRACE_INFO(kTarget, "Removing macOS app bundle", trace::debug("app_id", app_id), trace::display("path", path.string()));
   auto checked = checked_identity_path(path);
   if (!checked) return std::unexpected(std::move(checked).error());
-  if (!common::path_exists(path)) return {};
   const auto fail = [&](const std::string& reason) -> Outcome {
     return std::unexpected(fmt::format("failed to remove bundle at {}: {}", path.string(), reason));
   };
-  // Only the bundle folder itself: never through a symbolic link, never anything else.
-  const fs::path bundle = removal::without_trailing_separators(path);
-  const EntryKind kind = entry_kind(bundle);
-  if (kind == EntryKind::SymbolicLink) return fail("it is a symbolic link, not an application bundle folder");
-  if (kind != EntryKind::Folder || !common::has_app_extension(bundle)) return fail("it is not an application bundle folder");
-  if (auto removed = removal::remove_folder_via_aside(bundle, app_id, data_dir); !removed) return fail(removed.error());
+  const auto bundle = removable_entry(path, RecordedForm::BundleFolder);
+  if (!bundle) return fail(bundle.error());
+  if (bundle->kind == EntryKind::Missing) return {};
+  if (auto removed = removal::remove_folder_via_aside(bundle->path, app_id, data_dir); !removed)
+    return fail(removed.error());
   return {};
 }
 
@@ -257,10 +328,9 @@
   if (!path || !common::has_app_extension(*path) || common::is_regular_file(*path))
     return std::unexpected(no_handler_text(app_id, path));
   TRACE_INFO(kTarget, "Removing macOS .app bundle", trace::display("app_id", app_id), trace::display("path", *path));
-  if (common::path_exists(*path)) {
-    if (auto removed = remove_recorded_bundle(app_id, *path, data_dir); !removed)
-      return std::unexpected(fmt::format("failed to remove {}: {}", *path, removed.error()));
-  }
+  // A missing bundle is fine; one that cannot be looked at is a failure and keeps its record.
+  if (auto removed = remove_recorded_bundle(app_id, *path, data_dir); !removed)
+    return std::unexpected(fmt::format("failed to remove {}: {}", *path, removed.error()));
   clear_state_and_cleanup(app_id, data_dir);
   return {};
 }
